In the launcher idle test, every page action that is counted against frame answers has to set up its own asynchronous run. That setup hides the few page calls that distinguish the cases and makes a new case tedious to add. A case should state just what the page does and how many changed frames it expects. Expected counts stay the same, and the immediate call should also be checked for returning a result.

answersWhile takes a std::future<void>, so whoever calls it must already have started the page's work. That is why Case::pageWork is a function returning a future, and why the table entries consist mostly of std::async(std::launch::async, ...) around one or two page calls. The check after the resize repeats the same wrapping once more, together with the same EXPECT_TRUE(h.page->draw(paint)). What differs between the cases is hard to pick out from what they share.

The work does need its own thread: the blocking calls of TestPage wait for the library's next Update, and that only happens when the test thread runs h.frame(). This need belongs to answersWhile, which runs those frames, and not to each case. I therefore let answersWhile take a plain std::function<void()> and start it with std::async itself. The polling loop keeps using a future called work, so it does not change. Drawing one frame and checking that it succeeded becomes a local lambda, drawFrame, which the two drawing cases and the resize check share. A helper that only wraps std::async would shorten the entries too, but each entry would still have to remember to call it, and pageWork would still be a function that returns a future.

The call to checkOfflineAvailable needs some care. Today it is queued with callAsync on the test thread, and a second thread only waits for the future, without a time limit. With the thread inside answersWhile, the blocking h.page->call does the same job more simply. However, call gives up after its own wait and then hands back a CallResult without a result, so ignoring that value could hide a call that is never carried out. I check returned on it, which also fits a case named "a call that answers at once". The call may now be queued slightly after the first frame instead of before it, but the expected count is 0 in whichever frame it is carried out.

For "two page frames", the present entry starts a thread that draws twice, and the test expects two true answers. With the new code the entry calls drawFrame twice, answersWhile starts the thread, and the expected count is still 2. For the call case, the present code expects 0 true answers and says nothing about the call's outcome. The new code expects 0 as well, and additionally fails if returned is false.

The lambdas still capture h by reference, which is safe because the future returned by std::async waits for its thread on destruction, and that now happens before answersWhile returns. Passing c.pageWork copies the std::function, so the const table stays usable. The test should keep pinning down the same counts: 1, 2, 0 and 0 for the table, and 1 for the frame drawn at the new size. No launcher code has to change for this.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The frame's answers, one per frame, while work runs that ends in the page.
-std::vector<bool> answersWhile(LauncherHarness& h, std::future<void> work, int framesAfter = 3) {
+// The frame's answers, one per frame, while pageWork runs on a thread of its own: the page's
+// blocking calls wait for the frames run here.
+std::vector<bool> answersWhile(LauncherHarness& h, std::function<void()> pageWork, int framesAfter = 3) {
+    std::future<void> work = std::async(std::launch::async, std::move(pageWork));
     std::vector<bool> answers;
     const auto deadline = std::chrono::steady_clock::now() + LauncherHarness::kWait;
     while (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
@@ -54,36 +56,30 @@
     auto paint = [](uint8_t* pixels, unsigned width, unsigned height) {
         std::fill(pixels, pixels + size_t(width) * height * 4, uint8_t(0x42));
     };
+    auto drawFrame = [&] { EXPECT_TRUE(h.page->draw(paint)); };
     const struct Case {
         const char* name;
-        std::function<std::future<void>()> pageWork;
+        std::function<void()> pageWork;
         int changedFrames;
     } cases[] = {
-        {"one page frame", [&] { return std::async(std::launch::async, [&] { EXPECT_TRUE(h.page->draw(paint)); }); }, 1},
+        {"one page frame", drawFrame, 1},
         {"two page frames",
          [&] {
-             return std::async(std::launch::async, [&] {
-                 EXPECT_TRUE(h.page->draw(paint));
-                 EXPECT_TRUE(h.page->draw(paint));
-             });
+             drawFrame();
+             drawFrame();
          },
          2},
         {"a call that answers at once",
-         [&] {
-             auto call = h.page->callAsync("checkOfflineAvailable", {});
-             return std::async(std::launch::async, [call = std::move(call)]() mutable { call.wait(); });
-         },
+         [&] { EXPECT_TRUE(h.page->call("checkOfflineAvailable", {}).returned); },
          0},
         {"an operation whose progress and result reach the page as events",
          [&] {
-             return std::async(std::launch::async, [&] {
-                 h.page->call("asyncStub", {false});
-                 EXPECT_TRUE(h.page->waitForEvents("async_result", 1));
-             });
+             h.page->call("asyncStub", {false});
+             EXPECT_TRUE(h.page->waitForEvents("async_result", 1));
          },
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(count(answersWhile(h, c.pageWork())), c.changedFrames) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(count(answersWhile(h, c.pageWork)), c.changedFrames) << c.name;
 
     // Input that the page takes without drawing.
     tesk::UIEvent key(tesk::ET_Char, tesk::IS_Keyboard, 0);
@@ -99,6 +95,5 @@
     EXPECT_TRUE(gui.frameChanged()) << "the resize";
     h.frame();
     EXPECT_TRUE(gui.frameChanged()) << "the new surface";
-    EXPECT_EQ(count(answersWhile(h, std::async(std::launch::async, [&] { EXPECT_TRUE(h.page->draw(paint)); }))), 1)
-        << "a frame of the new size";
+    EXPECT_EQ(count(answersWhile(h, drawFrame)), 1) << "a frame of the new size";
 }
